Registering the tuner classes opens a transaction on HKEY_CLASSES_ROOT on every call, even when all the class names are already in the registry and there is nothing to write. While it is open, other threads and processes cannot change that root, and our own start has to wait for anyone who holds it. A start that finds every name present should only read. When names are missing, they should still be written together, without overwriting a name that another process stored in the meantime. If the transaction cannot be opened, no names should be written.

RegisterFilterNames constructs its RegTransaction as the first statement and only then starts looking at the classes. The order is the whole problem. A RegTransaction on a root makes other threads and processes wait to change that root until it ends, and it has to wait its own turn to open. The function pays for this before it knows whether there is anything to write.

The comment above the function says that a normal start changes nothing, and that is true of the stored data. With every class already named, each pass through the loop ends at the continue after the default value is found, changed stays false and Commit is never called. The transaction has still been opened and held across all those lookups. RegisterBdaClasses is also documented as safe to call again, and feed code, tests and a benchmark all call it, so the case where nothing is missing is the usual one rather than a rare one.

The fix is to find out what is missing before asking for the transaction. I let a first pass collect the classes without a default value, using plain reads, and return straight away when that list is empty. Reads need no transaction: the contract of RegTransaction holds back those who want to change the root, not those who read it. When the list is not empty, the function opens one transaction as it does today and writes all the missing names inside it, so the store is still rewritten once and not once per class.

Reading outside the transaction creates a gap between the look and the lock. Another process that starts at the same moment can find the same names missing, get the transaction first and write them, or someone can store a different name under one of the keys. If I trusted the first pass, I would overwrite that value. So the loop asks the same question again for each collected class once the transaction is open, and skips the class if it now has a name. This second answer is the one that counts; the first only decides whether the transaction is worth opening. Because the question is asked in two places, it belongs in a small helper, HasName, which opens the key, queries the size of the default value and closes the key again.

I considered keeping the single loop and opening the transaction lazily at the first missing name, for example through an optional. That avoids the list, but the class that triggers the opening then needs its own second check while later classes are checked only under the lock, and one loop body would carry two modes. Two plain passes are easier to follow. The list holds pointers into kTemplates, which is a constant array, so they stay valid for the whole function and no names or identifiers are copied.

There is also the case where the transaction does not open. Today Status is consulted only in the last line, after the loop has already created keys and set values. With no batch behind them, those calls probably go to the store one at a time, which is exactly what the batch exists to avoid. Now that opening means there is something to write, I check Status directly after construction and return on failure. The names stay missing and the next start tries again. The function returns void and RegisterBdaClasses goes on to return S_OK, so a failure here still does not stop the classes from being usable.

Take a store in which every class key has a default value. Under the present lines the transaction is opened, every key is looked up while it is held, changed ends as false and the transaction is dropped without a commit. Under the new lines UnnamedClasses returns an empty vector and the function returns before any RegTransaction exists. If another process holds the root at that moment, the present code waits for it and the new code does not.

Now take a store where one class key exists but has no default value. HasName opens the key, the query fails, and the class is collected as the only entry. The transaction opens, HasName still answers false, RegCreateKeyExA opens the existing key, the name is set and changed becomes true, so the batch commits. The stored result is the same as today. If another process writes a name for that class between the two looks, the second HasName answers true, changed stays false and nothing is committed.

A class whose key does not exist at all takes the same path, because HasName answers false when the key cannot be opened. An unreadable store looks the same to the first pass: every class is collected, and the Status check then most likely ends the attempt. The key path is now needed by both the check and the write, so it gets its own helper, ClassKey, to keep the two from drifting apart. The functions use std::string and std::vector, so I include both headers directly.

Tests should pin down two things. With all names present, RegisterBdaClasses should return S_OK while another thread keeps a RegTransaction on HKEY_CLASSES_ROOT open; today that call would block until the other thread lets go. With one default value deleted and another replaced by a custom text, a call should restore the first and leave the second as it is. The race between the two looks is hard to force from outside, so I would rely on the second check being plain to read there.

@@ -3,7 +3,7 @@
  * factory, and all factories share one set of module counts. Each table entry pairs a display
  * name, a class identifier and a creation function. After the factories are registered, missing
  * default names are written under the CLSID keys of HKEY_CLASSES_ROOT in a single registry
- * transaction.
+ * transaction, which is opened only when a name is missing.
  */
 #include "platform/bda/BdaSimulation.h"
 #include "platform/bda/CBdaLocator.h"
@@ -17,6 +17,8 @@
 #include "platform/graph/CClassFactory.h"
 #include "platform/registry/Registry.h"
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,34 +46,55 @@
     return *counts;
 }
 
+// The key that holds a class's name, relative to HKEY_CLASSES_ROOT.
+std::string ClassKey(const CFactoryTemplate& t) {
+    return "CLSID\\" + GuidToString(*t.m_ClsID);
+}
+
+// True when the class's key exists and has a default value; a key without one counts as
+// unnamed. Only reads, so it works with or without a transaction open.
+bool HasName(const CFactoryTemplate& t) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey(t).c_str(), &k) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    const bool named = RegQueryValueExA(k, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    RegCloseKey(k);
+    return named;
+}
+
+// The table's classes that have no name yet, in table order.
+std::vector<const CFactoryTemplate*> UnnamedClasses() {
+    std::vector<const CFactoryTemplate*> unnamed;
+    for (const CFactoryTemplate& t : kTemplates) {
+        if (!HasName(t)) unnamed.push_back(&t);
+    }
+    return unnamed;
+}
+
 // The filters' names go where a graph looks them up when it adds them by class; written
-// only where missing, so a normal start changes nothing.
+// only where missing, so a normal start only reads and never holds up other users of the root.
 void RegisterFilterNames() {
-    // Committed only when at least one name was written and the transaction reports success.
+    const std::vector<const CFactoryTemplate*> unnamed = UnnamedClasses();
+    if (unnamed.empty()) return;
+    // Committed only when at least one name was written.
     RegTransaction batch(HKEY_CLASSES_ROOT);  // one rewrite of the store, not one per class
+    if (batch.Status() != ERROR_SUCCESS) return;  // without the batch, leave it to the next start
     bool changed = false;
-    for (const CFactoryTemplate& t : kTemplates) {
-        const std::string key = "CLSID\\" + GuidToString(*t.m_ClsID);
+    for (const CFactoryTemplate* t : unnamed) {
+        // Asked again under the lock: another process may have written the name since.
+        if (HasName(*t)) continue;
         HKEY k = nullptr;
-        // A key that exists and already has a default value is skipped; a key that exists without
-        // one is given one below.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), &k) == ERROR_SUCCESS) {
-            DWORD size = 0;
-            const bool named = RegQueryValueExA(k, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-            RegCloseKey(k);
-            if (named) continue;
-        }
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), &k) != ERROR_SUCCESS) continue;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey(*t).c_str(), &k) != ERROR_SUCCESS) continue;
         std::string name;
         // Each char16_t unit is cast to char; every name in the table is ASCII, so each character
         // comes through unchanged.
-        for (const char16_t* p = t.m_Name; *p; ++p) name += static_cast<char>(*p);
+        for (const char16_t* p = t->m_Name; *p; ++p) name += static_cast<char>(*p);
         // The size counts the terminating NUL, as REG_SZ data carries it.
         changed |= RegSetValueExA(k, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                                   static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS;
         RegCloseKey(k);
     }
-    if (changed && batch.Status() == ERROR_SUCCESS) batch.Commit();
+    if (changed) batch.Commit();
 }
 
 }  // namespace
